Extraction, verification and name checking each spend their time in a loop over every byte or every entry, and that is where a speed-up would go. The zip tests leave those loops thinly covered. The damaged-data case flips a byte in the first entry, and the name cases never ask for an accepted path again. Before anyone makes these loops faster, the tests should pin their results for long files of awkward sizes, damage or differences late in the data, cancelling partway, and archives of thousands of entries. No existing check may be weakened.

The work asked for is about hot paths, but this is a test file, and nothing in it is slow enough to be worth tuning for its own sake. The nearest useful thing is to protect the loops that would be tuned. A faster block loop or a shortcut in the per-entry checks usually goes wrong at an edge: the last partial block, the last entry, or a name that looks clean until its end. Those are the places I want the tests to reach.

The damaged-archive test shows the weakness well. It builds two entries, a.bin and b.bin, from the same payload, copies the archive and flips one bit at byte 100, which its own comment places inside the first entry's deflated data. The other neighbouring cases cut the archive short or replace it altogether. If the first entry is sound and the second is damaged, a.bin has probably been extracted into the private folder already by the time the fault appears. That is the more interesting moment, and the present cases do not create it.

I therefore add a second damaged copy, with the bit flipped three quarters of the way through the archive. Both entries hold the same payload, so each takes about half of the archive. If the archive were 100200 bytes long, the flipped byte would be at 75150, well inside b.bin's data. Today the only flip is at byte 100, so a change that stopped checking CRC-32 after the first entry could still pass that case. With the new case, the archive has to fail as Open or Corrupt while the folder keeps its old a.bin.

The name table ends with a refused name that has a control character as its second component, and the loop compares each answer with the expected path. An obvious shortcut for SafeZipEntryPath is to return a name unchanged when it already looks clean. Such a shortcut is only right if it scans the whole name, so I add names that start with clean components and go wrong late: a doubled separator, a final dot, a backslash, a final "..", a ".." between backslashes and a trailing control character.

For example, "a/b/c//d.txt" must give "a/b/c/d.txt", and "a/b/c/.." must be refused even though resolving it would stay inside the folder. The header rules out ".." components altogether, so refusal is the contract there. The loop also gains one question: every accepted path, asked for again, must come back unchanged. For "a/b/c//d.txt", the present lines check one answer, while the new ones also check that "a/b/c/d.txt" maps to itself.

For extraction itself, I add files whose sizes lie one byte under, exactly on and one byte over 4096, 16384, 32768, 65536 and 1 MiB. I do not know the block size the extraction uses, and a test should not depend on it. Powers of two are the likely choices, and the test holds whatever the block size is. That gives fifteen files of pseudo-random bytes, each with its own seed, so that mixed-up contents show.

A sixteenth file holds 1 MiB and one byte of zeros. Zeros deflate to very little, so a small amount of input yields many blocks of output, which is the opposite balance from the pseudo-random files. The sizes add up to 4550657 bytes, and the test expects that total and sixteen files from both extraction and verification. Counting bytes matters, because a loop that drops or repeats a final partial block would probably also miscount.

The contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is equally strict, but a failure then prints the entry's name instead of a megabyte of binary data. The name contains the size, which is the one thing I would want to know when an edge case breaks.

Verification needs its own long file, because the header promises a comparison of size and CRC-32 for every file entry. I use 300001 bytes and change a single bit at offset 0, at offset 150000 and at offset 300000, which is the last byte. Each time the size still matches, so only reading the whole file can tell. A faster verification that skipped the final odd byte would accept the third variant, and the test must reject it.

The same test also writes the file one byte short and with one zero byte appended. In both cases the result must be Mismatch naming long.bin alone, while the small file after it still counts as the one matching file. Finally, the original bytes go back and verification must pass, which shows that the earlier refusals came from the differences and not from anything left over in the folder.

Cancelling is the next thing a tuned loop can lose, since looking at the flag less often is an easy saving. The header says the owner can stop an extraction between blocks, so I set the flag from the write hook while the first of three 1 MiB files is written. The hook answers 0, so it injects no fault. The result must be Cancelled, the target must stay empty and unmarked, and the hook must never be asked about the third file.

I do not assert that the second file is never asked for. Whether the flag is looked at before or after the hook is an internal detail, and the contract does not settle it. Once the flag is cleared again, the same call with the same flag must succeed, so the test also shows that a cancelled run does not stand in the way of the next one.

The per-entry checks need numbers rather than bytes. I build 3000 one-byte files in 30 folders and list them, expecting 3000 files, 3000 bytes and 30 folders. Then I append one entry that clashes with the very start: a folder in other letter case, a file in other letter case, or a file with a folder's name. A faster clash check that compared only neighbouring names would miss "part0/0.GMF" at the end, because "part0/0.gmf" is the first entry.

That size stays below the default cap of 20000 entries, and the clashing archives are refused before anything is written, so the test does not push thousands of files to the disk. I considered timing limits instead, but they would depend on the machine and say nothing about correctness. Every new expectation follows from the header's contract, and the existing cases keep their expectations as they are.

@@ -135,13 +135,25 @@
         { "C:\\Windows\\x", nullptr },
         { "c:x", nullptr },
         { "a/\x01/b", nullptr },
+        // Names that start clean and are not so further on: the whole name counts.
+        { "a/b/c/d.txt", "a/b/c/d.txt" },
+        { "a/b/c//d.txt", "a/b/c/d.txt" },
+        { "a/b/c/d/.", "a/b/c/d" },
+        { "a/b/c\\d.txt", "a/b/c/d.txt" },
+        { "a/b/c/..", nullptr },
+        { "a/b\\..\\c", nullptr },
+        { "a/b/c\x01", nullptr },
     };
     for (const TCase& c : cases) {
         const std::optional<QString> path = SafeZipEntryPath(QString::fromLatin1(c.Name));
-        if (c.Path)
-            EXPECT_EQ(path.value_or(QStringLiteral("<refused>")), QString::fromLatin1(c.Path)) << c.Name;
-        else
+        if (c.Path) {
+            const QString expected = QString::fromLatin1(c.Path);
+            EXPECT_EQ(path.value_or(QStringLiteral("<refused>")), expected) << c.Name;
+            // A path that was answered is clean: asked for again, it stays as it is.
+            EXPECT_EQ(SafeZipEntryPath(expected).value_or(QStringLiteral("<refused>")), expected) << c.Name;
+        } else {
             EXPECT_FALSE(path) << c.Name;
+        }
     }
 }
 
@@ -182,6 +194,35 @@
     // In memory too, into a folder that does not exist yet.
     EXPECT_TRUE(ExtractZipData(BuildZip(entries), other.File(QStringLiteral("a/b"))).Ok());
     EXPECT_TRUE(VerifyZipData(BuildZip(entries), other.File(QStringLiteral("a/b"))).Ok());
+}
+
+// Files are read, checked and written block by block: sizes on, just under
+// and just over powers of two, where a block is likely to end, lose no byte
+// and gain none.
+TEST_F(ZipArchive, FilesWhoseSizesLieAroundBlockEdgesComeOutByteForByte)
+{
+    std::vector<TZipEntry> entries;
+    for (const int edge : { 4096, 16384, 32768, 65536, 1 << 20 })
+        for (const int size : { edge - 1, edge, edge + 1 })
+            entries.push_back({ QStringLiteral("%1.bin").arg(size), test::PatternBytes(size, uint32_t(size)) });
+    // Little input that inflates to many blocks.
+    entries.push_back({ QStringLiteral("zeros.bin"), QByteArray((1 << 20) + 1, '\0') });
+    int64_t total = 0;
+    for (const TZipEntry& entry : entries)
+        total += entry.Data.size();
+
+    const QByteArray archive = BuildZip(entries);
+    const TZipResult result = ExtractZipData(archive, Target());
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_EQ(result.Files, int(entries.size()));
+    EXPECT_EQ(result.Bytes, total);
+    // Compared as a whole, so that a failure does not print a megabyte.
+    for (const TZipEntry& entry : entries)
+        EXPECT_TRUE(Folder.Read(QStringLiteral("volume/") + entry.Name) == entry.Data) << entry.Name.toStdString();
+    const TZipResult verified = VerifyZipData(archive, Target());
+    EXPECT_TRUE(verified.Ok()) << verified.Message.toStdString();
+    EXPECT_EQ(verified.Files, int(entries.size()));
+    EXPECT_EQ(verified.Bytes, total);
 }
 
 TEST_F(ZipArchive, VerificationSkipsFoldersAndChecksEveryFilesSizeAndCrc)
@@ -211,6 +252,33 @@
     EXPECT_EQ(result.Files, 1);
 }
 
+// One changed bit is found wherever it lies in a long file, and so is a byte
+// missing or added at its end.
+TEST_F(ZipArchive, VerificationReadsALongFileToItsLastByte)
+{
+    const QByteArray payload = test::PatternBytes(300001, 7);
+    const QByteArray archive = BuildZip({ { QStringLiteral("long.bin"), payload }, { QStringLiteral("next.txt"), "next" } });
+    ASSERT_TRUE(ExtractZipData(archive, Target()).Ok());
+    std::vector<QByteArray> variants;
+    for (const qsizetype at : { qsizetype(0), payload.size() / 2, payload.size() - 1 }) {
+        QByteArray changed = payload;
+        changed[at] = char(changed[at] ^ 0x01);
+        variants.push_back(changed);
+    }
+    variants.push_back(payload.left(payload.size() - 1));
+    variants.push_back(QByteArray(payload).append('\0'));
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        Folder.Write(QStringLiteral("volume/long.bin"), variants[i]);
+        const TZipResult result = VerifyZipData(archive, Target());
+        EXPECT_EQ(result.Error, TZipError::Mismatch);
+        EXPECT_EQ(result.Mismatched, QStringList { "long.bin" });
+        EXPECT_EQ(result.Files, 1);
+    }
+    Folder.Write(QStringLiteral("volume/long.bin"), payload);
+    EXPECT_TRUE(VerifyZipData(archive, Target()).Ok());
+}
+
 TEST_F(ZipArchive, HostileEntriesFailTheArchiveWithoutWritingAnything)
 {
     const TRawEntry good { "good.txt", "fine" };
@@ -261,6 +329,11 @@
     ASSERT_FALSE(archive.isEmpty());
     QByteArray flipped = archive;
     flipped[100] = char(flipped[100] ^ 0x40); // inside the first entry's deflated data
+    // Each entry takes about half of the archive, so this is inside the second one's data: the
+    // first is sound.
+    QByteArray flippedLate = archive;
+    const qsizetype late = archive.size() / 4 * 3;
+    flippedLate[late] = char(flippedLate[late] ^ 0x40);
     QDir().mkpath(Target());
     Folder.Write(QStringLiteral("volume/a.bin"), "old");
     struct TCase {
@@ -274,6 +347,7 @@
         { "no end record", archive.left(archive.size() - 10) },
         { "one byte short", archive.left(archive.size() - 1) },
         { "damaged data", flipped },
+        { "damaged data in the last entry", flippedLate },
         { "empty", QByteArray() },
         { "not a zip", QByteArray("PK\x03\x04 but nothing else") },
     };
@@ -486,6 +560,34 @@
     EXPECT_EQ(Tree(Target()), QStringList {});
 }
 
+// The flag is looked at while the files are written too: set during the first
+// one, it stops the extraction before the last, and nothing is put in place.
+TEST_F(ZipArchive, CancellingWhileFilesAreWrittenLeavesNothingInPlace)
+{
+    const QByteArray archive = BuildZip({
+        { QStringLiteral("a.bin"), test::PatternBytes(1 << 20, 1) },
+        { QStringLiteral("b.bin"), test::PatternBytes(1 << 20, 2) },
+        { QStringLiteral("c.bin"), test::PatternBytes(1 << 20, 3) },
+    });
+    std::atomic<bool> cancel { false };
+    QStringList asked;
+    // The hook injects no error, since it returns 0: it only sets the flag.
+    SetZipWriteFaultForTesting([&](const QString& entry) {
+        asked.push_back(entry);
+        cancel = true;
+        return 0;
+    });
+    const TZipResult result = ExtractZipData(archive, Target(), {}, &cancel);
+    SetZipWriteFaultForTesting({});
+    EXPECT_EQ(result.Error, TZipError::Cancelled) << result.Message.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("c.bin")));
+    EXPECT_EQ(Tree(Target()), QStringList {});
+    EXPECT_FALSE(ZipExtractionUnfinished(Target()));
+    // With the flag cleared, the same call extracts.
+    cancel = false;
+    EXPECT_TRUE(ExtractZipData(archive, Target(), {}, &cancel).Ok());
+}
+
 // Names that are one on a disk that ignores letter case (FAT, exFAT, NTFS),
 // a file and a folder of one name, and a name the extraction keeps for its
 // own files at the top: refused before anything is written, on every disk.
@@ -539,6 +641,39 @@
     EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
     EXPECT_FALSE(ZipExtractionUnfinished(Target()));
     EXPECT_EQ(Folder.Read(QStringLiteral("volume/lessons/.unzip-unfinished")), "n");
+}
+
+// The checks made for every entry hold over thousands of them: all are
+// counted, and a last name that clashes with the first ones is found.
+TEST_F(ZipArchive, AClashBetweenTheFirstAndLastOfManyEntriesIsFound)
+{
+    const int folders = 30;
+    const int filesInEach = 100;
+    std::vector<TZipEntry> entries;
+    for (int folder = 0; folder < folders; ++folder)
+        for (int file = 0; file < filesInEach; ++file)
+            entries.push_back({ QStringLiteral("part%1/%2.gmf").arg(folder).arg(file), "x" });
+    const QString path = Folder.File(QStringLiteral("many.zip"));
+    ASSERT_TRUE(WriteZip(path, entries));
+    TZipContents contents;
+    const TZipResult listed = ListZip(path, contents);
+    ASSERT_TRUE(listed.Ok()) << listed.Message.toStdString();
+    EXPECT_EQ(listed.Files, folders * filesInEach);
+    EXPECT_EQ(listed.Bytes, folders * filesInEach);
+    EXPECT_EQ(contents.Files.size(), entries.size());
+    EXPECT_EQ(contents.Folders, folders);
+
+    // A folder and a file in other letter cases, and a file of a folder's name.
+    for (const QString& name :
+        { QStringLiteral("PART0/new.gmf"), QStringLiteral("part0/0.GMF"), QStringLiteral("part0") }) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<TZipEntry> clashing = entries;
+        clashing.push_back({ name, "y" });
+        const TZipResult result = ExtractZipData(BuildZip(clashing), Target());
+        EXPECT_EQ(result.Error, TZipError::UnsafeEntry) << result.Message.toStdString();
+        EXPECT_EQ(result.Entry, name);
+        EXPECT_EQ(Tree(Target()), QStringList {});
+    }
 }
 
 // A name the folder's file system cannot hold (longer than a name may be
